The serve-area tests repeat their scaffolding and hide what a case is about. The corner test looks houses up by name although the layout has just created them, and it spells out the same server query and transform refresh several times. The income-task table repeats a qualifying building's values in positional columns, and six of its rows report a failure under the same text, "Apartment House1". Simplify both so that each refused apartment shows the one thing wrong with it, and a failing income case can be identified from its output. Keep every existing check and expected value.

The two awkward parts of this file have the same cause: facts that are fixed for a whole test are written out again at every use. In the corner test the fixed facts are the level and the server. In the income-task test they are the values of a building that qualifies. In both, a reader has to compare nearly identical lines to find the part that matters, so I treat them as one cleanup.

The corner test creates "Corner", "Inside" and "Far" through `layout.house` and discards the returned pointers. Later it fetches the same three nodes with `nodeCast<GBuildingNode>(layout.buildings->findChild(...))`. Yet `house` returns the `GBuildingNode*`, and the neighbouring lines for "Hidden" and "Disabled" already use that result. The lookups therefore add nothing except a chance to mistype a name and get a null pointer. Keeping the pointer at creation removes all three.

The opposite simplification suits "Hidden" and "Disabled". Their variables exist only to receive one setter call on the next line, so I can chain `setVisible(false)` or `setEnabled(false)` onto the call to `house`. The headquarters test does the same with its own "Hidden" house at (900, 900). After that, a local variable in the corner test means that a later line uses the building.

The query `servedNames(getServedBuildings(layout.level.get(), layout.server))` stands in both tests with identical arguments, and only the expected string differs. `ServeLayout` owns both the level and the server, so it is the natural home for a member that returns the joined names. I call it `servedNow`, because its answer changes as the test changes the layout. A free function taking the layout would also work, but the struct already offers `house` in that role, and a member reads the same way.

For `isInServeArea` I add a one-line member, `isCovered`, that supplies the level. The test passes it the corner house, the far house and null, and it passes the corner house again after the polygon is scaled to nothing. The null call still reaches `isInServeArea` with a null building, so that check keeps its meaning. The calls to `getServedBuildings` that pass a null level, a null server or the far house stay direct, because there the arguments are the point of the check.

I also leave the `isEmpty()` checks as they are instead of comparing `servedNow` with an empty string. The two are not quite equivalent: a list holding a single building without a name would also join to an empty string. `isEmpty()` asks about the list itself, so replacing it would weaken the test slightly for the sake of uniformity.

The preview step has a hidden pairing. Each `showLevelPreview` on the inside house is followed by `layout.level->updateAbsoluteTransform()`, and a comment has to explain that the refresh comes before the next query. I put both calls in `showPreview`, in the same order, and move the explanation there. Showing the "HeadquartersHeroes" description then takes one call and is still expected to leave "Server,Corner". Passing null clears the preview and refreshes in the same way. The refresh after the polygon's scale changes is a different operation, so I leave it alone.

The income-task table is the harder part to read. Each row has eight positional values, and the row for a disabled apartment is `{"Apartment", "House1", 1, true, 0, 0, false, false}`. Nothing in it says that the first `false` is `enabled` and the second is `starts`. Swapping two neighbouring booleans, or two neighbouring integers, would compile silently. A comment claims that each refused apartment differs from the first row in one respect, but nothing in the table enforces that.

I give `Case` default member initializers for what a qualifying building has: level 1, reachable, no problem and enabled. The type, the template name, the action state and the outcome stay explicit, because the rows of different kinds vary in exactly those. The major office row becomes `{"MajorOffice", "Office", 2, true}` and the commercial row `{"Commercial", "Shop1", 8, true}`. Designated initializers would be more direct, but they need C++20, and the `inline static` counter just above the test suggests C++17, so I do not rely on them.

For the refused apartments I name the first row `apartment` and derive the others from it. A small lambda, `spoiled`, copies `apartment`, sets `starts` to false, records a description of the fault and applies one change to the copy. The claim in the comment now follows from how the rows are built. If somebody later alters the base apartment, the five refused variants follow it, instead of differing from it in two respects without notice. The changes are captureless lambdas, so a plain function pointer parameter is enough.

The values stay the same in all eleven cases. Take the unreachable apartment: today its row gives level 1, `reachable` false, state 0, problem 0, enabled, and no start. Under the new form, `apartment` supplies "Apartment", "House1", state 0 and the defaults, then `spoiled` sets `starts` to false and the lambda sets `reachable` to false, which is the same building. The field names do not change either. The rest of the loop probably reads them by name, as it does `c.starts`, so the new member order should not affect it, but I still have to check that.

The failure text needs more than a shorter table. Today the check on `startIncomeTask` prints `c.type` and `c.templateName`. If the problem 4 case went wrong, the message would say "Apartment House1", exactly as it would for the good apartment and the other four bad ones. The check on `CountingTask::made` right after it carries no case text at all. A `SCOPED_TRACE` at the top of the loop body labels every check made in that iteration. The same failure would then carry "Apartment House1, problem 4", and the good row would carry "Apartment House1, no fault".

With the trace in place, the text streamed into the `startIncomeTask` check becomes redundant, so I drop it. The comparison itself stays, and so does the reset of the counter just before it. I considered moving the loop body into a helper called once per case, but that would relocate many lines that are already clear and would not make the cases easier to tell apart. The problem is in the rows and their labels, so I limit the change to those.

No new test is needed, because the existing expectations already pin the behaviour. "Server,Corner,Inside", "Server,Corner" and "Server,Hidden" must still come out in that order, and the far and null buildings must still be uncovered. The four starting and seven refused income cases must all still run with their present values. When I review the result, I will compare the eleven rows value by value with the current table, since a wrong default there is the one mistake that could quietly change what a case tests.

@@ -48,6 +48,20 @@
              "House1");
         return building;
     }
+    // The names of the buildings the server serves as the layout stands, joined by `servedNames`.
+    std::string servedNow()
+    {
+        return servedNames(getServedBuildings(level.get(), server));
+    }
+    // Whether the building lies in anybody's serve area.
+    bool isCovered(GBuildingNode* building) { return isInServeArea(level.get(), building); }
+    // Shows the preview over the building, or its own look again for null. The absolute transforms
+    // are refreshed too, so the next query sees the change.
+    void showPreview(GBuildingNode* building, BuildingDescription* preview)
+    {
+        building->showLevelPreview(preview);
+        level->updateAbsoluteTransform();
+    }
     GBuildingNode* server = nullptr;
 };
 } // namespace
@@ -102,40 +116,32 @@
 {
     ServeLayout layout;
     // Top-left outside, bottom-right inside.
-    layout.house("Corner", Vector3(-30, -20, 0));
-    layout.house("Inside", Vector3(50, 50, 0));
-    layout.house("Far", Vector3(300, 300, 0));
+    GBuildingNode* corner = layout.house("Corner", Vector3(-30, -20, 0));
+    GBuildingNode* inside = layout.house("Inside", Vector3(50, 50, 0));
+    GBuildingNode* far = layout.house("Far", Vector3(300, 300, 0));
     // Hidden and Disabled stand at (10, 10), inside the 100 x 100 square, yet are left out of the
     // expected list, so invisible and disabled buildings are not served.
-    GBuildingNode* hidden = layout.house("Hidden", Vector3(10, 10, 0));
-    hidden->setVisible(false);
-    GBuildingNode* disabled = layout.house("Disabled", Vector3(10, 10, 0));
-    disabled->setEnabled(false);
+    layout.house("Hidden", Vector3(10, 10, 0))->setVisible(false);
+    layout.house("Disabled", Vector3(10, 10, 0))->setEnabled(false);
     layout.bind();
 
     // The server's own template root (20 x 20 at the origin) lies in its polygon.
-    EXPECT_EQ("Server,Corner,Inside", servedNames(getServedBuildings(layout.level.get(), layout.server)));
+    EXPECT_EQ("Server,Corner,Inside", layout.servedNow());
     // A null level or a null server gives an empty list rather than a fault.
     EXPECT_TRUE(getServedBuildings(nullptr, layout.server).isEmpty());
     EXPECT_TRUE(getServedBuildings(layout.level.get(), nullptr).isEmpty());
-    GBuildingNode* far = nodeCast<GBuildingNode>(layout.buildings->findChild(NameId("Far")));
-    GBuildingNode* corner = nodeCast<GBuildingNode>(layout.buildings->findChild(NameId("Corner")));
     // `isInServeArea` agrees with the served list: Corner is covered by the server, while Far at
     // (300, 300) is not.
-    EXPECT_TRUE(isInServeArea(layout.level.get(), corner));
-    EXPECT_FALSE(isInServeArea(layout.level.get(), far));
-    EXPECT_FALSE(isInServeArea(layout.level.get(), nullptr));
+    EXPECT_TRUE(layout.isCovered(corner));
+    EXPECT_FALSE(layout.isCovered(far));
+    EXPECT_FALSE(layout.isCovered(nullptr));
     EXPECT_TRUE(getServedBuildings(layout.level.get(), far).isEmpty()) << "no polygon";
     // A building showing a preview is not served.
-    GBuildingNode* inside = nodeCast<GBuildingNode>(layout.buildings->findChild(NameId("Inside")));
     RefPtr<BuildingDescription> preview = describe("<Name Value=\"HeadquartersHeroes\"/>");
-    inside->showLevelPreview(preview.get());
-    // The test refreshes absolute transforms after each preview change and before querying again.
-    layout.level->updateAbsoluteTransform();
-    EXPECT_EQ("Server,Corner", servedNames(getServedBuildings(layout.level.get(), layout.server)));
-    // Clearing the preview and refreshing restores the layout for the checks that follow.
-    inside->showLevelPreview(nullptr);
-    layout.level->updateAbsoluteTransform();
+    layout.showPreview(inside, preview.get());
+    EXPECT_EQ("Server,Corner", layout.servedNow());
+    // Clearing the preview restores the layout for the checks that follow.
+    layout.showPreview(inside, nullptr);
 
     // A polygon scaled to nothing cannot be inverted: nobody is served.
     ASSERT_TRUE(layout.server->getServeAreaPolygon());
@@ -144,7 +150,7 @@
     layout.level->updateAbsoluteTransform();
     EXPECT_TRUE(getServedBuildings(layout.level.get(), layout.server).isEmpty());
     // `isInServeArea` also turns false, so it sees the same degenerate polygon.
-    EXPECT_FALSE(isInServeArea(layout.level.get(), corner));
+    EXPECT_FALSE(layout.isCovered(corner));
 }
 
 // Once the server's template is renamed HeadquartersHeroes, "Hidden" is served despite being
@@ -152,11 +158,10 @@
 TEST(ServeAreasTest, HeadquartersServeEveryActiveBuilding)
 {
     ServeLayout layout;
-    GBuildingNode* hidden = layout.house("Hidden", Vector3(900, 900, 0));
-    hidden->setVisible(false);
+    layout.house("Hidden", Vector3(900, 900, 0))->setVisible(false);
     layout.bind();
     layout.server->setTemplateName(NameId("HeadquartersHeroes"));
-    EXPECT_EQ("Server,Hidden", servedNames(getServedBuildings(layout.level.get(), layout.server)));
+    EXPECT_EQ("Server,Hidden", layout.servedNow());
 }
 
 TEST(ServeAreasTest, AreaBonusesFollowTheBuildingsState)
@@ -211,35 +216,50 @@
 TEST(ServeAreasTest, IncomeTaskStartsForQualifyingBuildings)
 {
     setIncomeTaskFactory(&makeIdleIncomeTask);
+    // A row gives the kind of building, its action state and the outcome. The defaults are the
+    // values of a building that qualifies.
     struct Case
     {
         const char* type;
         const char* templateName;
-        s32 level;
-        bool reachable;
         s32 state;
-        s32 problem;
-        bool enabled;
         bool starts;
+        s32 level = 1;
+        bool reachable = true;
+        s32 problem = 0;
+        bool enabled = true;
+        // What is wrong with a spoiled apartment; only the failure output uses it.
+        const char* fault = "no fault";
+    };
+    const Case apartment = {"Apartment", "House1", 0, true};
+    // The starting apartment with one thing changed, which alone must block the start.
+    const auto spoiled = [&apartment](const char* fault, void (*spoil)(Case&))
+    {
+        Case c = apartment;
+        c.starts = false;
+        c.fault = fault;
+        spoil(c);
+        return c;
     };
     // Apartment, MajorOffice, Commercial and the Farm1 Produce start; Mine1 Produce and Service do
-    // not. Against the first row, a level of 0, an unreachable building, state 1, problem 4 or a
-    // disabled building each blocks the start on its own.
+    // not.
     const Case cases[] = {
-        {"Apartment", "House1", 1, true, 0, 0, true, true},
-        {"MajorOffice", "Office", 1, true, 2, 0, true, true},
-        {"Commercial", "Shop1", 1, true, 8, 0, true, true},
-        {"Produce", "Farm1", 1, true, 0, 0, true, true},
-        {"Produce", "Mine1", 1, true, 0, 0, true, false},
-        {"Service", "Tavern1", 1, true, 0, 0, true, false},
-        {"Apartment", "House1", 0, true, 0, 0, true, false},
-        {"Apartment", "House1", 1, false, 0, 0, true, false},
-        {"Apartment", "House1", 1, true, 1, 0, true, false},
-        {"Apartment", "House1", 1, true, 0, 4, true, false},
-        {"Apartment", "House1", 1, true, 0, 0, false, false},
+        apartment,
+        {"MajorOffice", "Office", 2, true},
+        {"Commercial", "Shop1", 8, true},
+        {"Produce", "Farm1", 0, true},
+        {"Produce", "Mine1", 0, false},
+        {"Service", "Tavern1", 0, false},
+        spoiled("level 0", [](Case& c) { c.level = 0; }),
+        spoiled("unreachable", [](Case& c) { c.reachable = false; }),
+        spoiled("state 1", [](Case& c) { c.state = 1; }),
+        spoiled("problem 4", [](Case& c) { c.problem = 4; }),
+        spoiled("disabled", [](Case& c) { c.enabled = false; }),
     };
     for (const Case& c : cases)
     {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(std::string(c.type) + " " + c.templateName + ", " + c.fault);
         BuildingWorld world(false);
         GBuildingNode* building = world.add("B");
         world.give(building,
@@ -252,7 +272,7 @@
         building->setEnabled(c.enabled);
         // Reset per case so `made` counts only this case's call.
         CountingTask::made = 0;
-        EXPECT_EQ(c.starts, startIncomeTask(world.level.get(), building)) << c.type << " " << c.templateName;
+        EXPECT_EQ(c.starts, startIncomeTask(world.level.get(), building));
         EXPECT_EQ(c.starts ? 1 : 0, CountingTask::made);
         if (c.starts)
         {
